The runtime configuration tests check what a start leaves in ConfVOdezir.ini, but not the calls that write to that file once the runtime is running. A regression in UpdateIniFile, writeIniValue, writeIniPath or UpdateDateIniFile could therefore slip through. Please cover them after a successful start. An update that differs only in letter case should be skipped, while a real change is written and reported through Falterdo. Paths should be stored relative inside the data root and absolute outside it. Stamping the script should end the overdue state and survive the next start.

The comment at the top of the file describes the approach of these tests: build a TCEFConfig, call StartMainProcess, then check the getters and ConfVOdezir.ini. The fixture follows that approach. It can read the stamp and it can seed a Path Defines key, and the comment speaks of seeding or inspecting the file between two starts. What this leaves out is the running phase. TCEFConfig also has UpdateIniFile, writeIniValue, writeIniPath and UpdateDateIniFile, which write to the settings file when they are called after the start, except that UpdateIniFile skips a text the key already holds, and their rules deserve direct checks.

Each of these calls has a documented contract that is easy to break quietly. UpdateIniFile writes unless the key already exists with that text, ignoring case, and a write sets the changed flag. writeIniValue writes unconditionally. writeIniPath keeps a path relative to the data root when it lies inside it. UpdateDateIniFile stamps the script update with the current time. If UpdateIniFile became case sensitive, for example, a start could still produce a perfectly good file, so a test that looks only at the result of a start would probably not notice.

I test through the public calls and then read the file back with IniFile, rather than trusting the configuration object alone. IniFile goes to the disk on every call, so a fresh read shows what was really written. The existing stamp helper already works this way for one key. A small counterpart for Path Defines, pathDefine, keeps the new checks short and sits next to store, which writes to the same section. The top comment has to mention it, because it currently says that the helpers only write keys in Path Defines.

For UpdateIniFile the initial state matters. A first start in an empty home writes the defaults and so sets Falterdo, which would hide the effect of a later write. I therefore run one start to fill the file and make the calls on a second configuration. The SecondStartLeavesTheStampAlone case sits directly before this place and probably relies on the same quiet second start. Asserting that Falterdo is false before the first call makes the precondition explicit, so a failure there is not mistaken for a fault in UpdateIniFile.

A concrete input shows the rule. After the starts, Locales holds "locales". Passing "LOCALES" to UpdateIniFile must leave "locales" in the file and Falterdo false, because the two texts differ only in case. Passing "1" for a key named Extra, which does not exist yet, must write it and turn Falterdo true. Passing "idiomas" for Locales must then replace the old value. With the present tests, a version that wrote "LOCALES" in the first step would have nothing here to stop it.

writeIniValue belongs in the same test because the contrast between the two calls is the point. Once Locales holds "idiomas", writing "IDIOMAS" through writeIniValue must change the file, although UpdateIniFile would skip that same text. This protects against someone merging the two functions because they look alike. I do not check Falterdo after writeIniValue, since its contract says nothing about the flag and a test should not settle that by accident.

For writeIniPath I use one path on each side of the boundary. The folder c2/ below the home must be stored as "c2/", while a separate QTemporaryDir must be stored with its full path and trailing slash. The inside case matters because a data root that is copied elsewhere must not keep pointing at its old place, and the outside case matters because a relative form would lose the folder the user chose. Neither c2/ nor any other folder has to be created for this, because the call records a path and its contract does not mention a check that the folder exists.

The stamp needs a sequence rather than a single check. The clock begins at 09:00:00 and moves to 09:51:00, which is 51 whole minutes and therefore overdue under the documented rule of more than 50. After UpdateDateIniFile, PathJsOverdue must be false, PathJsUpdate must be the new time and the file must read "04/03/26 09:51:00". Checking memory and file together matters, because updating just one of them would give either a script fetched again too soon or a stamp forgotten at the next start.

To cover that second failure, the first configuration ends in its own scope, as there is to be one instance per process, and a second one starts ten minutes later at 10:01:00. It must still report 09:51:00 and not be overdue, although 61 minutes have passed since the original stamp. Moving the clock to 10:42:00, which is 51 minutes after the new stamp, must make it overdue again. That shows that the rule counts from the refreshed stamp and has not simply been switched off.

I set these times with setNow, computed from kStart, instead of chaining advance calls, so each instant can be read on its own and compared with the expected stamp. No production code has to change, because the checks restate behaviour that the class already promises. If one of them fails, I would first compare the implementation with that contract before touching the expectation.

@@ -2,9 +2,10 @@
  * Tests the runtime configuration object against a temporary home folder and a virtual clock. Each
  * test builds a TCEFConfig, calls StartMainProcess, and then checks the getters and the
  * ConfVOdezir.ini file through IniFile. The fixture helpers read the stamp in the VOdezir Comp
- * section and write keys in Path Defines, so a test can seed or inspect the file between two
- * starts. Moving the virtual clock with advance or setNow shows whether a later start refreshes
- * the stamp and where the overdue rule switches.
+ * section and read or write keys in Path Defines, so a test can seed or inspect the file between
+ * two starts, or after a call that writes to it while the runtime is running. Moving the virtual
+ * clock with advance or setNow shows whether a later start refreshes the stamp and where the
+ * overdue rule switches.
  */
 #include "engine/runtime/TCEFConfig.h"
 
@@ -32,6 +33,10 @@
     // Opens a fresh IniFile on every call, so it reads what the most recent start wrote to disk.
     QString stamp() const {
         return IniFile{iniFile()}.readString("VOdezir Comp", "Ultima interação");
+    }
+    // Reads a Path Defines key as it sits on disk now, through a fresh IniFile like stamp.
+    QString pathDefine(const QString& key) const {
+        return IniFile{iniFile()}.readString("Path Defines", key);
     }
     // Seeds a Path Defines key before a start, the way a value saved by an earlier run would sit
     // in the file.
@@ -114,6 +119,29 @@
     EXPECT_EQ(second.PathJsUpdate(), kStart);
 }
 
+// UpdateIniFile skips a text that differs from the stored one only in case, and a write sets
+// Falterdo. writeIniValue writes without that comparison.
+TEST_F(TCEFConfigTest, UpdatesAfterTheStartSkipTextsThatDifferOnlyInCase) {
+    TCEFConfig{clock, home.path()}.StartMainProcess();
+    // The second start finds a complete file, so Falterdo is still false before the first update.
+    TCEFConfig second{clock, home.path()};
+    ASSERT_TRUE(second.StartMainProcess());
+    ASSERT_FALSE(second.Falterdo());
+
+    second.UpdateIniFile("Path Defines", "Locales", "LOCALES");
+    EXPECT_EQ(pathDefine("Locales"), "locales");
+    EXPECT_FALSE(second.Falterdo());
+
+    second.UpdateIniFile("Path Defines", "Extra", "1");
+    EXPECT_EQ(pathDefine("Extra"), "1");
+    EXPECT_TRUE(second.Falterdo());
+
+    second.UpdateIniFile("Path Defines", "Locales", "idiomas");
+    EXPECT_EQ(pathDefine("Locales"), "idiomas");
+    second.writeIniValue("Path Defines", "Locales", "IDIOMAS");
+    EXPECT_EQ(pathDefine("Locales"), "IDIOMAS");
+}
+
 // A stored Binary folder holding the resource pak is accepted on the next start. The whole file is
 // then rewritten, so the extra marker key disappears, the folder is stored relative to the home,
 // and the stamp moves to the new clock time.
@@ -194,6 +222,17 @@
     for (const auto& e : expected)
         EXPECT_EQ(ini.readString("Path Defines", e.key), e.stored) << e.key;
     EXPECT_FALSE(ini.valueExists("VOdezir Comp", "Dlls"));
+}
+
+// writeIniPath stores a path inside the data root as relative and one outside it as given.
+TEST_F(TCEFConfigTest, PathsWrittenAfterTheStartAreRelativeOnlyInsideTheDataRoot) {
+    QTemporaryDir elsewhere;
+    TCEFConfig runtime{clock, home.path()};
+    ASSERT_TRUE(runtime.StartMainProcess());
+    runtime.writeIniPath("Path Defines", "Cache", home.file("c2/"));
+    EXPECT_EQ(pathDefine("Cache"), "c2/");
+    runtime.writeIniPath("Path Defines", "Data User", elsewhere.path() + "/");
+    EXPECT_EQ(pathDefine("Data User"), elsewhere.path() + "/");
 }
 
 // A FrameWork folder that exists but lacks the runtime's files makes StartMainProcess return false
@@ -249,6 +288,30 @@
     }
 }
 
+// UpdateDateIniFile moves the stamp to the clock's time, in memory and in the file. The next start
+// reads it back, and the overdue rule counts from it.
+TEST_F(TCEFConfigTest, StampingTheScriptEndsTheOverdueStateAcrossStarts) {
+    const QDateTime stamped = kStart.addSecs(51 * 60);
+    {
+        TCEFConfig first{clock, home.path()};
+        ASSERT_TRUE(first.StartMainProcess());
+        clock.setNow(stamped);
+        ASSERT_TRUE(first.PathJsOverdue());
+        first.UpdateDateIniFile();
+        EXPECT_FALSE(first.PathJsOverdue());
+        EXPECT_EQ(first.PathJsUpdate(), stamped);
+        EXPECT_EQ(stamp(), "04/03/26 09:51:00");
+    }
+    // 61 minutes after the first stamp, but only ten after the new one.
+    clock.setNow(stamped.addSecs(10 * 60));
+    TCEFConfig second{clock, home.path()};
+    ASSERT_TRUE(second.StartMainProcess());
+    EXPECT_EQ(second.PathJsUpdate(), stamped);
+    EXPECT_FALSE(second.PathJsOverdue());
+    clock.setNow(stamped.addSecs(51 * 60));
+    EXPECT_TRUE(second.PathJsOverdue());
+}
+
 // parseStamp accepts day/month/year with two or four year digits, so 26 maps to 2026 and 99 to
 // 1999. Any failure to parse, including a day that does not exist such as 31/02, a word or an
 // empty string, returns the year-1500 fallback rather than throwing.
